The functions that take apart a uevent, its HID_ID and a hidrawN name each do their own index arithmetic, with offsets such as `second - first - 1` and `sizeof prefix - 1` that a reader has to work out by hand. Reading the IDs also copies the HID_ID value and then each of its three fields into strings that are discarded at once. Rewrite this parsing so that the splitting rules are stated in one place and the IDs are read without those copies. Every result must stay as it is, for malformed input too.

Three functions here cut text into pieces, and each does it in its own way. `UeventValue` walks the lines with `start` and `end`, `IdsFromUevent` looks for two colons and derives three substrings from their positions, and `HidrawNumber` compares a prefix with `std::strncmp` and then steps over it. The results are right as far as I can tell, but each function needs comments to justify its offsets.

The densest case is `IdsFromUevent`. If the first colon is missing, `second` takes over the `npos` in `first`, so that a single test covers both colons. After that the vendor is `id.substr(first + 1, second - first - 1)`. Nothing is wrong with this, but a reader has to check the offsets against an example, and the present comment does exactly that with the positions 4 and 13.

There is also needless copying. `UeventValue` can only return its result in a `std::string`, so `IdsFromUevent` first gets a copy of the whole HID_ID value. It then makes three more strings with `substr`, because `ParseHex` takes a `const std::string&`. The backend reads a uevent for an entry under its class directory, and an open handle reads one for its device, so this path runs during ordinary listing. The cost is small, but none of the four strings outlives the call.

Both problems have the same answer, which is to work on `std::string_view`. A view can be shortened from the front without touching the characters, so the remaining text is itself the cursor and the offsets disappear. The header already marks its functions `[[nodiscard]]`, an attribute from C++17, so the type should be available. The public signatures keep `std::string`, because the callers pass strings and expect strings back.

Two small operations are enough. `CutAt` takes the part before the first separator, drops the separator and leaves the rest. `SkipPrefix` drops a known prefix if the text starts with it. Both return false and change nothing when they do not apply. For `CutAt` this matters, because a missing colon makes an ID malformed, while a missing newline only means that the last line has no terminator. Each caller can therefore decide what the absence means.

On top of these, `FindValue` does the search that `UeventValue` does today, but it returns a view into the uevent. `UeventValue` becomes a thin wrapper that copies the found view into the caller's string, and `IdsFromUevent` calls `FindValue` directly. I prefer this to calling `UeventValue` from `IdsFromUevent` as now, since that would bring back the first copy. The view is valid only while the uevent text lives, which holds here because that text belongs to the caller for the whole call.

Take the uevent `DRIVER=hid`, newline, `HID_ID=0003:00001A2B:00000042`, newline. Today the second line starts at 11, the value starts at 18 and it is 22 characters long. The colons within it are at 4 and 13, and the three `substr` calls give `0003`, `00001A2B` and `00000042`. With the views, the first line is cut off and does not match, and the second loses `HID_ID` and `=`. Two cuts at the colon then give `0003` and `00001A2B`, and `00000042` remains. Both ways yield vendor 0x1A2B and product 0x0042.

Malformed IDs must still be refused. For `0003:1A2B`, `first` is 4 today and `second` is `npos`, so the function returns false. In the new form the first `CutAt` succeeds and the second one fails, with the same result. A value without any colon fails at the first `CutAt`. With a third colon, as in `0003:1A2B:0042:1`, the product text is `0042:1` both before and after, and `ParseHex` refuses it because a colon is not a hex digit.

The key match needs the same care. Looking up `HID_ID` in a line `HID_ID_X=1` fails today because the character after the key is not `=`. In the new form `SkipPrefix` removes the key, the following `SkipPrefix` for `=` finds `_X=1`, and the shortened line is simply dropped. A line that consists of the bare key leaves an empty view, which does not start with `=` either, so the explicit length test is no longer needed. A key with nothing after its `=` still counts as found, with an empty value.

`HidrawNumber` uses the same prefix operation. For `hidraw12` the present code compares six characters and copies `12` before checking the digits. The new code drops `hidraw` from the view, checks `12` and only then builds the string. `hidraw` alone and `hidraw1a` still give an empty string, as does a name with a different prefix. Without the `strncmp` call I expect `<cstring>` to be unneeded, and `<string_view>` takes its place.

`ParseHex` changes only in the type of its parameter. I considered `std::from_chars` for it, but that accepts any number of leading zeros, so the limit of eight characters would still need its own test, and I would gain little. `sscanf` with `%x` is worse, because it also takes signs and a `0x` prefix that the comment above `ParseHex` rules out. The rest of its body probably needs nothing that a view lacks, and the compiler will confirm that.

The output parameters also deserve attention. `IdsFromUevent` writes `vendorId` and `productId` only after both values have passed the 0xFFFF test, and I leave that test and the two assignments alone. `UeventValue` likewise leaves `value` untouched when the key is missing, and the wrapper keeps this by returning before it assigns. It builds a complete `std::string` from the view first, so even a caller that passes one string as both `uevent` and `value` gets the right text, as happens with `substr` today.

Tests should pin down behaviour rather than the helpers, which stay internal. Useful cases are a key on a last line without a newline, a longer key that begins with the requested one, a bare key and an empty value. For the IDs I would check the good example, one and three colons, an empty field, a nine-digit field and a vendor of `00010000`, with the outputs unchanged after each refusal. The names `hidraw12`, `hidraw` and `hidraw1a` cover `HidrawNumber`. All of these should give the same answers before and after the rewrite.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,7 +21,7 @@
 // Takes one to eight hex digits of either case, without sign or prefix, so the result cannot
 // overflow 32 bits. After a bad character `value` holds what was read up to there: use it only
 // when this returns true.
-bool ParseHex(const std::string& text, std::uint32_t& value)
+bool ParseHex(std::string_view text, std::uint32_t& value)
 {
     if (text.empty() || text.size() > 8) return false;
     value = 0;
@@ -39,6 +39,41 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return true;
+}
+
+// Takes the text before the first `separator` off the front of `rest` into `part`; the separator
+// itself is dropped. Without one it returns false and changes neither.
+bool CutAt(std::string_view& rest, char separator, std::string_view& part)
+{
+    std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Drops `prefix` from the front of `text`, or returns false and leaves `text` as it was.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of `key` as a view into the text behind `uevent`, valid only as long as that text.
+bool FindValue(std::string_view uevent, std::string_view key, std::string_view& value)
+{
+    while (!uevent.empty()) {
+        std::string_view line;
+        // The last line may lack its newline; then it is all that remains.
+        if (!CutAt(uevent, '\n', line)) line = std::exchange(uevent, {});
+        // A longer key that merely starts with `key` fails on the '='.
+        if (SkipPrefix(line, key) && SkipPrefix(line, "=")) {
+            value = line;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,41 +107,24 @@
 
 bool UeventValue(const std::string& uevent, const std::string& key, std::string& value)
 {
-    std::size_t start = 0;
-    while (start < uevent.size()) {
-        std::size_t end = uevent.find('\n', start);
-        if (end == std::string::npos) end = uevent.size();
-        // The length test comes first: it leaves at least one character of the line after the key,
-        // so the look for '=' stays inside the line. A longer key that merely starts with `key`
-        // fails on that '='.
-        if (end - start > key.size() && uevent.compare(start, key.size(), key) == 0 &&
-            uevent[start + key.size()] == '=') {
-            std::size_t from = start + key.size() + 1;
-            value = uevent.substr(from, end - from);
-            return true;
-        }
-        // After a last line without a newline this is size + 1, which ends the loop as well.
-        start = end + 1;
-    }
-    return false;
+    std::string_view found;
+    if (!FindValue(uevent, key, found)) return false;
+    value = std::string(found);
+    return true;
 }
 
 // The kernel prints 32-bit fields, but USB IDs are 16 bits: anything wider is
 // not an ID.
 bool IdsFromUevent(const std::string& uevent, std::uint16_t& vendorId, std::uint16_t& productId)
 {
-    std::string id;
-    if (!UeventValue(uevent, "HID_ID", id)) return false;
-    std::size_t first = id.find(':');
-    // A missing first colon carries over as npos, so one test below covers both.
-    std::size_t second = first == std::string::npos ? first : id.find(':', first + 1);
-    if (second == std::string::npos) return false;
+    std::string_view rest, busText, vendorText;
+    if (!FindValue(uevent, "HID_ID", rest)) return false;
+    // "0003:00001A2B:00000042" is cut into "0003" and "00001A2B", which leaves the product in
+    // `rest`. A third colon would stay in there and be refused.
+    if (!CutAt(rest, ':', busText) || !CutAt(rest, ':', vendorText)) return false;
     std::uint32_t bus, vendor, product;
-    // "0003:00001A2B:00000042" has its colons at 4 and 13, so the vendor is the 8 characters from
-    // 5 and the product all from 14. A third colon would fall into the product and be refused. The
-    // bus is parsed only to check its form.
-    if (!ParseHex(id.substr(0, first), bus) || !ParseHex(id.substr(first + 1, second - first - 1), vendor) ||
-        !ParseHex(id.substr(second + 1), product))
+    // The bus is parsed only to check its form.
+    if (!ParseHex(busText, bus) || !ParseHex(vendorText, vendor) || !ParseHex(rest, product))
         return false;
     if (vendor > 0xFFFF || product > 0xFFFF) return false;
     vendorId = static_cast<std::uint16_t>(vendor);
@@ -122,14 +140,11 @@
 
 std::string HidrawNumber(const char* name)
 {
-    // sizeof counts the closing NUL, hence the - 1 below. "hidraw12" gives "12"; "hidraw" and
-    // "hidraw1a" give an empty string.
-    static const char prefix[] = "hidraw";
-    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) return {};
-    std::string digits = name + sizeof prefix - 1;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
-    return digits;
+    // "hidraw12" gives "12"; "hidraw" and "hidraw1a" give an empty string.
+    std::string_view digits = name;
+    if (!SkipPrefix(digits, "hidraw") || digits.empty()) return {};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    return std::string(digits);
 }
 
 } // namespace hidraw
